The end that OwnLimitEnd reports can be too late. When an engine has both an "st" and a clock that runs out less than 100 ms after it, the result follows the clock, although "st" ends the search first. A clock near the largest 64-bit value also overflows. The reported end should follow whichever limit runs out first, and should stay at the maximum instead of overflowing.

The rules for combining limits are repeated by hand throughout ChooseEngineLimits, which makes such slips easy. Please make node, move time and depth or mate handling readable separately, with unchanged engine limits.

OwnLimitEnd answers one question: how many milliseconds after "go" the engine's own limits end its search at the latest. It starts from "st", turns it into milliseconds and adds MoveTimeOverrunMs. Then it looks at engineClock and lets the clock win if the clock is less than the end computed so far. That comparison is the defect, because the end already contains the overrun and the clock does not.

A concrete case shows it. MoveTimeOverrunMs is 100, so an st of 1 gives an end of 1100. If engineClock is 1050, the test 1050 < 1100 holds and the end becomes 1150. The engine keeps both limits, and "st" runs out at 1000, so its search is over by 1100 even with the full overrun. Taking the second limit into account has moved the answer later, which a second limit must never do.

ChooseEngineLimits can produce this pair. Take a node limit of 1050000 and a move time of 1200 for an engine that refuses "?" but accepts "st", with no nps. The assumed rate is 1000000 nodes per second, so nodeCap is 1050, and the refused branch hands that to the engine as its clock. The move time loses the 100 ms overrun, which leaves 1100 usable milliseconds and therefore an st of 1. OwnLimitEnd then receives exactly the values above.

The error is bounded. It needs a clock strictly between st * 1000 and st * 1000 + 100, so the reported end is late by at most 99 ms. The search start stores this value as ownEnd, and the program has a threshold of 1000 ms that decides whether an engine that still owes an answer is waited for or started again. A late value can probably tip that decision the wrong way near the threshold.

The cure is to compare like with like. I take the tighter of st * 1000 and engineClock first, and add the overrun once at the end. For the example this gives 1000, then 1100. With an st of 1 and a clock of 300, the present code gives 400, and the new code also gives 300 + 100 = 400. With a clock of 1100 or more, both give 1100.

The same function has a second weakness at the far end of the range. When "st" is refused, a move time goes to engineClock as it is, so a move time at the 64-bit maximum makes limits.engineClock + MoveTimeOverrunMs overflow a signed integer. SatAdd already exists in this file for such sums, and using it for the final addition makes the result stop at the maximum. The product st * 1000 needs no such care, because it is formed only for an st below DaySeconds.

I could mend OwnLimitEnd alone by adding the overrun to the clock inside the comparison. That would leave the reason such a slip is easy to make. The rule "a negative value means no limit, otherwise take the smaller" is written out by hand for st, for engineClock, for sd and again in OwnLimitEnd. Tighter already expresses this rule, with -1 for none, so I want all four to go through it.

Tighter treats -1 as absent and raises any other negative argument to 0, so I check that this cannot alter a limit. Each number of seconds handed over is at least 1, because it is a literal 1, a clamped value, or a quotient already tested to be at least 1. The clock values are positive too: a node cap, a node bound of at least 1000, a positive move time, or a fixed number of seconds times 1000. The ply count for a mate is 2 * in.mate + 1 with in.mate above 0. The stored fields start at -1, which is the absent value that Tighter expects.

The other repetition is the choice between "st" and the clock. The bound lambda makes it for node limits, and the block for in.unboundedSearch spells it out again. The comment above bound is also misleading: it says that a clock stands in below a second, whereas the code clamps to an "st" of at least 1 and uses the clock only when moveTimeRefused is set. I turn the lambda into BoundOwnTime and make the comment say what the code does.

Routing the unbounded search through BoundOwnTime needs a check, since that function takes milliseconds and divides. For an engine that refuses "?", UnstoppableSearchSeconds is 10, so it receives 10000 and yields an st of 10, or a clock of 10000 when "st" is refused. Otherwise DaySeconds gives 86400000 ms, which divides back to 86400, exactly the upper bound of the clamp. The values match what the present block passes to takeSt and takeClock.

Move time should not go through BoundOwnTime wholesale. Its "st" comes from the usable time, after the overrun is subtracted when "?" is refused, while its clock fallback is the full in.movetime, and a move time below a second is treated differently depending on what is known about "?". Forcing that into the common helper would change results. I keep its branches and replace only the calls inside them with BoundSt and BoundClock.

With the lambdas gone, the long function can be divided by kind of limit. TakePlies handles depth and mate together, because both end in sd. TakeNodes and TakeMoveTime hold the other two large blocks, and each works out refused for itself. ChooseEngineLimits then calls them in the order in which the blocks run today and finishes with the unbounded search. I considered a small builder class, but it would mainly wrap EngineLimits in a second type, and free functions in an unnamed namespace suit this file better.

One neighbouring question I leave alone. When nps is set, an "st" of 1 counts nodes rather than time, and OwnLimitEnd does not look at nps. Whether its result should differ there is a separate decision about how the search start treats such engines, and it needs checking on that side first. Everything declared for other files keeps its signature, so the callers compile as they are.

The present tests already fix the plain cases of OwnLimitEnd: an st of 1, a clock of 300, a day, and no limits at all. New ones should pin an st of 1 with a clock of 1050 to 1100, and a clock at the 64-bit maximum to that same maximum. A case with 1050000 nodes, a move time of 1200 and "?" refused should expect an st of 1 and a clock of 1050, which ties the two functions together. For the restructuring, the existing checks on ChooseEngineLimits should hold without any adjustment, and an unbounded search with "st" refused is worth having among them.

@@ -62,84 +62,104 @@
   return d;
 }
 
-EngineLimits ChooseEngineLimits(const LimitInputs& in) {
-  EngineLimits out;
-  const bool refused = in.moveNow == MoveNowTaken::No;
-  auto takeSt = [&](std::int64_t seconds) { out.st = out.st < 0 ? seconds : std::min(out.st, seconds); };
-  auto takeClock = [&](std::int64_t ms) {
-    out.engineClock = out.engineClock < 0 ? ms : std::min(out.engineClock, ms);
-  };
-  // "st" is the one limit every engine keeps by itself; below a second a clock stands in.
-  auto bound = [&](std::int64_t ms) {
-    if (!in.moveTimeRefused) {
-      takeSt(std::clamp<std::int64_t>(ms / 1000, 1, DaySeconds));
-    } else {
-      takeClock(ms);
-    }
-  };
+namespace {
 
+// Of two bounds of one kind, the engine is told the tighter.
+void BoundSt(EngineLimits& out, std::int64_t seconds) { out.st = Tighter(out.st, seconds); }
+
+void BoundClock(EngineLimits& out, std::int64_t ms) {
+  out.engineClock = Tighter(out.engineClock, ms);
+}
+
+// "st" is the one limit every engine keeps by itself, in whole seconds and at least one; when
+// the engine refuses it, a clock stands in.
+void BoundOwnTime(const LimitInputs& in, EngineLimits& out, std::int64_t ms) {
+  if (in.moveTimeRefused) {
+    BoundClock(out, ms);
+  } else {
+    BoundSt(out, std::clamp<std::int64_t>(ms / 1000, 1, DaySeconds));
+  }
+}
+
+// The limits that end in "sd": the depth, and the depth at which a mate is seen.
+void TakePlies(const LimitInputs& in, EngineLimits& out) {
   if (in.depth > 0 && !in.depthRefused) out.sd = in.depth;
   if (in.mate > 0 && in.mateScore) {
     out.mateTrigger = true;
     // A mate in N moves lies within 2N-1 plies, but HoiChess needs two more to see it there;
     // a bigger N than any search reaches needs no limit of its own.
     if (!in.depthRefused && in.mate < 1000) {
-      const std::int64_t plies = 2 * in.mate + 1;
-      out.sd = out.sd < 0 ? plies : std::min(out.sd, plies);
+      out.sd = Tighter(out.sd, 2 * in.mate + 1);
     }
   }
+}
+
+// The node limit: the engine's own where it counts nodes as time, else the adapter's.
+void TakeNodes(const LimitInputs& in, EngineLimits& out) {
+  const bool refused = in.moveNow == MoveNowTaken::No;
   if (in.nodes > 0) {
     if (in.nps && !in.moveTimeRefused) {
       // The engine's clock counts nodes: one second of it is the node limit.
       out.nps = in.nodes;
-      takeSt(1);
+      BoundSt(out, 1);
     } else {
       out.nodeCap = std::max(MinNodeCapMs, in.nodes / (AssumedNodesPerSecond / 1000));
       if (refused) {
         // "?" cannot end it at the node count: the cap is its own limit, and a time it keeps.
         out.approximateNodes = true;
-        takeClock(out.nodeCap);
+        BoundClock(out, out.nodeCap);
       } else {
         out.nodeTrigger = true;
         out.nodeCapIfSilent = true;
         // Until it has shown that it moves on "?", a bound it keeps by itself.
         if (in.moveNow == MoveNowTaken::Unknown)
-          bound(std::max<std::int64_t>(1000, in.nodes / (SlowNodesPerSecond / 1000)));
+          BoundOwnTime(in, out,
+                       std::max<std::int64_t>(1000, in.nodes / (SlowNodesPerSecond / 1000)));
       }
     }
   }
+}
+
+// The move time: "st" where whole seconds fit, else what the engine's way with "?" calls for.
+void TakeMoveTime(const LimitInputs& in, EngineLimits& out) {
+  const bool refused = in.moveNow == MoveNowTaken::No;
   if (in.movetime > 0) {
     // Whole seconds that end inside the move time; an engine that ignores "?" overruns a little.
     const std::int64_t usable = refused ? in.movetime - MoveTimeOverrunMs : in.movetime;
     const std::int64_t seconds = usable / 1000;
     if (seconds >= 1 && !in.moveTimeRefused) {
-      takeSt(std::min(seconds, DaySeconds));
+      BoundSt(out, std::min(seconds, DaySeconds));
     } else if (refused || in.moveTimeRefused) {
       // No "st" fits: the engine's own clock is the move time.
-      takeClock(in.movetime);
+      BoundClock(out, in.movetime);
     } else if (in.moveNow == MoveNowTaken::Unknown) {
       // Below a second, an engine that may not move on "?" is bounded by the least "st" there
       // is; once it has moved on "?" it needs none.
-      takeSt(1);
+      BoundSt(out, 1);
     }
   }
+}
+
+}  // namespace
+
+EngineLimits ChooseEngineLimits(const LimitInputs& in) {
+  EngineLimits out;
+  TakePlies(in, out);
+  TakeNodes(in, out);
+  TakeMoveTime(in, out);
   if (in.unboundedSearch) {
-    const std::int64_t seconds = refused ? UnstoppableSearchSeconds : DaySeconds;
-    if (!in.moveTimeRefused) {
-      takeSt(seconds);
-    } else {
-      takeClock(seconds * 1000);
-    }
+    const bool refused = in.moveNow == MoveNowTaken::No;
+    BoundOwnTime(in, out, (refused ? UnstoppableSearchSeconds : DaySeconds) * 1000);
   }
   return out;
 }
 
 std::int64_t OwnLimitEnd(const EngineLimits& limits) {
   std::int64_t end = -1;
-  if (limits.st > 0 && limits.st < DaySeconds) end = limits.st * 1000 + MoveTimeOverrunMs;
-  if (limits.engineClock >= 0 && (end < 0 || limits.engineClock < end))
-    end = limits.engineClock + MoveTimeOverrunMs;
-  return end;
+  if (limits.st > 0 && limits.st < DaySeconds) end = limits.st * 1000;
+  if (limits.engineClock >= 0) end = Tighter(end, limits.engineClock);
+  // The first limit to run out ends the search, and the overrun counts from there.
+  return end < 0 ? -1 : SatAdd(end, MoveTimeOverrunMs);
 }
 
 }  // namespace search
